When a test built on `FrameTest` fails, the output holds only the failed assertion. The frame, its trees, the recorded prompts and the captured log are then destroyed, so finding the cause usually means adding prints and running the test again.

A failed test should print, before its frame goes away, what the menu, click, check and select helpers sent, noting targets that were disabled. It should also print the module's state, the status bar, the messages and questions, the three trees and the captured log. Passing tests should print nothing new, and the helpers must send the same events as today.

The fixture drives a real main frame, and almost everything a failing test needs to explain itself lives in objects that `DestroyFrame` takes apart. It calls `log.reset()` first, which discards the captured records, and then deletes the frame with its trees and status bar. Nothing looks at that state beforehand, so a failed run leaves only the assertion text.

The assertion text is often a poor clue here. A status field that reads differently from what was expected can come from a refused module call, a warning that a guard sent to the prompts, or an earlier step that left no current session. The fixture already holds the evidence for each of these: `ScriptedPrompts` keeps `messages` and `questions`, `LogCapture` offers `Transcript()`, and `TreeText` turns a tree into text. What is missing is a moment at which they are printed.

The other missing piece is the sequence of steps. `Menu`, `Click`, `Check` and `Select` build an event, send it and forget it. They also send it whether or not the target is enabled, which a user could not do. I do not want to turn that into a failure, because existing tests may rely on reaching a handler through a disabled control. It is exactly the sort of fact a failed test should mention, though.

So I want a report that is produced only on failure and is made of two parts: the actions the helpers sent, and the state of the window when it is about to be destroyed. Google Test already answers the first question I need, since `HasFailure()` tells whether the current test has recorded any failure, fatal or not.

The place for the report is the top of `DestroyFrame`, before `log.reset()`. `TearDown` would look more natural, but some tests call `DestroyFrame` themselves, for example to rebuild the frame with other settings. By the time `TearDown` runs for such a test, the frame that failed may be gone. Inside `DestroyFrame`, each frame is described while it still exists. The condition is `frame && HasFailure()`, so a second call after the frame is gone prints nothing and does not dereference a null pointer.

This choice has a consequence I accept. If a test fails on its first frame, destroys it and creates another, it prints two reports, one per frame. The second lists the actions from the start of the test again, which is right, because earlier steps may have shaped the settings that the second frame reads. Conversely, a check that first fails after the frame was destroyed gets no report, since there is no window left to describe.

The list of actions has to be kept somewhere. A member of `FrameTest` would be the obvious home, but the list is an internal detail of these helpers, and no test needs to read it. A file-level vector in an unnamed namespace is enough, because the tests in one process run one after another on the same thread. It must be emptied in `SetUp`, otherwise a failing test would list the steps of the tests before it.

Each action is recorded just before its event is sent, not after. If a handler makes the test fail, or changes the button's label or disables it, the recorded text still describes what was there when the action was taken. `Click` records after its null check, and `Check` and `Select` record after their `ASSERT_NE`, so a missing control adds no misleading action; its failure already carries a message of its own.

Take `Click(ID_FIND_SESSION_OBJECTS)` followed by a check that fails. Today the output has that check's text and nothing about the click. With the report, the actions section contains `Click 7040` followed by the button's label in quotes, and `, disabled` at the end if the button was disabled. For `Select(ID_SECRET_KEY_MECHANISM, 2)` the line reads `Select 7044, entry 2` followed by the text the combo box shows, which says which mechanism the bare index meant.

`Menu` needs slightly more care. For a checkable item such as `ID_DISABLE_WAIT_THREAD` that starts unchecked, the helper toggles it and sends the new state, so the line begins with `Menu 7007` and the item's label and then says `checked`. A second call says `unchecked`. An identifier that the menu bar does not know is still sent exactly as before, and the line says `not in the menu bar`. That covers commands reached only from a context menu, and it also exposes a mistyped identifier, which is silent today. To get at the item in both cases I take the lookup out of the `if` initializer, while the toggling and `SetInt` stay as they are.

For the window itself, I print the module's file name and whether it is initialized, each status field with its index, and the recorded messages and questions as caption and text. The index matters because tests ask for fields by number, as `Status(2)` does. Printing all messages is more useful than `prompts().Last()` alone, since the first warning is usually the cause and later ones are consequences. A part with no content prints `none`, so that an empty message list cannot be mistaken for a part that was left out.

The trees go through the existing `TreeText`, starting from each tree's root item. That function is a protected static member, so the unnamed namespace cannot call it; the tree sections are therefore put together in `DestroyFrame`, where access is allowed. I check the root with `IsOk()` first, because a test may leave a tree with no root, and the report must not cause trouble of its own. For a tree whose root is `No Slots` with no children, the section is the title and one indented line.

The report goes to standard output, where Google Test prints its own results, and it is flushed so that it appears in order even if destroying the frame then crashes. I convert it explicitly to UTF-8, so that labels outside ASCII do not depend on the current locale. I do not take the tree locks: the report only reads, on the thread that runs the tests, and waiting for a lock while a failed test is being taken down could turn the failure into a hang.

Passing tests only pay for building a few short strings and print nothing more. The events, their order, their values and the control changes before them are untouched, so no existing expectation should move. What I would check by hand is one deliberately failing test that loads a module, clicks a button and toggles a menu item: its output should show those two actions in order, the three trees and the log, and a following test that also fails should start with an empty action list.

@@ -2,7 +2,8 @@
  * Builds a real main frame for each test and drives it by sending the events that user actions
  * would produce. Settings, prompts and frame are set up in that order and taken down so that
  * nothing outlives what it uses. The helpers first change the control's state and then send the
- * event, because setting a value from code does not send one.
+ * event, because setting a value from code does not send one. They also note what they sent: a
+ * test that has failed prints these actions and the frame's state before the frame goes.
  */
 #include "gui/FrameFixture.h"
 
@@ -13,14 +14,82 @@
 #include "ui/Settings.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 #include <wx/treectrl.h>
 
+namespace
+{
+// What the helpers sent since SetUp, oldest first, one text per action.
+std::vector<wxString> sentActions;
+
+// Notes an action just before its event is sent, while the control still has the label and state
+// that the action met.
+void RecordAction(const wxString& helper, int id, const wxString& label, bool enabled,
+                  const wxString& detail = wxString())
+{
+    wxString action = helper + wxString::Format(" %d", id);
+    if (!label.empty())
+        action += " \"" + label + "\"";
+    if (!detail.empty())
+        action += ", " + detail;
+    // The event is sent all the same, but a user could not have caused it.
+    if (!enabled)
+        action += ", disabled";
+    sentActions.push_back(action);
+}
+
+// One titled part of the failure report with its lines indented, or "none" when it is empty.
+wxString Section(const wxString& title, wxString text)
+{
+    if (text.empty())
+        return title + ": none\n";
+    if (text.EndsWith("\n"))
+        text.RemoveLast();
+    text.Replace("\n", "\n    ");
+    return title + ":\n    " + text + "\n";
+}
+
+wxString DescribeMessages(const std::vector<RecordedMessage>& messages)
+{
+    wxString text;
+    for (const RecordedMessage& message : messages)
+        text += message.caption + ": " + message.text + "\n";
+    return text;
+}
+
+// The report's parts that need no tree: actions, module, status bar and prompts.
+wxString DescribeFrame(MyFrame& frame, const ScriptedPrompts& prompts)
+{
+    wxString actions;
+    for (const wxString& action : sentActions)
+        actions += action + "\n";
+
+    const ModuleHost& host = frame.Module();
+    wxString module;
+    if (host.IsLoaded())
+        module = host.FileName() + (host.IsInitialized() ? ", initialized" : ", not initialized");
+
+    wxString status;
+    const wxStatusBar* bar = frame.GetStatusBar();
+    for (int field = 0; field < bar->GetFieldsCount(); ++field)
+        status += wxString::Format("%d: ", field) + bar->GetStatusText(field) + "\n";
+
+    return Section("Actions", actions) + Section("Module", module) + Section("Status bar", status)
+        + Section("Messages", DescribeMessages(prompts.messages))
+        + Section("Questions", DescribeMessages(prompts.questions));
+}
+}
+
 void FrameTest::SetUp()
 {
+    // The list outlives the fixture object, so the previous test's actions are dropped here.
+    sentActions.clear();
     configDir = MakeTempDir("keystead-config");
     // Must precede CreateFrame, which opens the settings, so that they land in the temporary
     // folder.
@@ -47,6 +116,22 @@
 
 void FrameTest::DestroyFrame()
 {
+    // Done here and not in TearDown, so that a frame which a test destroys itself is described
+    // too.
+    if (frame && HasFailure())
+    {
+        const auto treeText = [](wxTreeCtrl* tree) {
+            const wxTreeItemId root = tree->GetRootItem();
+            return root.IsOk() ? TreeText(tree, root) : wxString();
+        };
+        const wxString report = DescribeFrame(*frame, prompts())
+            + Section("Slot tree", treeText(slotTree()))
+            + Section("Session tree", treeText(sessionTree()))
+            + Section("Object tree", treeText(objectTree()))
+            + Section("Log", log ? log->Transcript() : wxString());
+        std::cout << "The test has failed; its main frame before it is destroyed:\n"
+                  << report.ToUTF8().data() << std::flush;
+    }
     // Puts the previous log target back before the frame goes; the null checks below let a test
     // call this itself before TearDown does.
     log.reset();
@@ -68,13 +153,17 @@
 {
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
+    wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+    wxString state = item ? wxString() : wxString("not in the menu bar");
     // A checkable item is toggled first, as a real click does, and the event carries the new
     // state.
-    if (wxMenuItem* item = frame->GetMenuBar()->FindItem(id); item && item->IsCheckable())
+    if (item && item->IsCheckable())
     {
         item->Check(!item->IsChecked());
         event.SetInt(item->IsChecked());
-    }
+        state = item->IsChecked() ? "checked" : "unchecked";
+    }
+    RecordAction("Menu", id, item ? item->GetItemLabelText() : wxString(), !item || item->IsEnabled(), state);
     frame->ProcessWindowEvent(event);
 }
 
@@ -91,6 +180,7 @@
     // Control has already recorded the test failure; this avoids using a null pointer.
     if (!button)
         return;
+    RecordAction("Click", id, button->GetLabel(), button->IsEnabled());
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -101,6 +191,7 @@
     auto* box = wxDynamicCast(Control(id), wxCheckBox);
     ASSERT_NE(box, nullptr);
     box->SetValue(checked);
+    RecordAction("Check", id, box->GetLabel(), box->IsEnabled(), checked ? "on" : "off");
     wxCommandEvent event(wxEVT_CHECKBOX, id);
     event.SetEventObject(box);
     event.SetInt(checked);
@@ -112,6 +203,9 @@
     auto* combo = wxDynamicCast(Control(id), wxComboBox);
     ASSERT_NE(combo, nullptr);
     combo->SetSelection(index);
+    // The entry's text tells more than its index, which depends on how the choice was filled.
+    RecordAction("Select", id, wxString(), combo->IsEnabled(),
+                 wxString::Format("entry %d \"%s\"", index, combo->GetValue()));
     wxCommandEvent event(wxEVT_COMBOBOX, id);
     event.SetEventObject(combo);
     event.SetInt(index);
